`palaver backup BOARD -o` accepts only a file name. If you give it a directory that exists, it refuses with "exists already; remove it or name another file", which is poor advice for a backup directory. Let `-o` also take an existing directory and write the archive there under the usual dated default name. A value ending in a slash that is no existing directory should be refused clearly. Mention directories in the help.

The value of `-o` is used today as the archive's own name. The only special case is an empty value, which `defaultName(board)` replaces with a dated name in the current directory. After that, `pathExists(output)` refuses anything that is already there. That check does not distinguish a file from a directory, so a directory kept for backups is rejected with advice to remove it. An administrator who wants dated archives in one place has to build the timestamp by hand or change into the directory first.

For board `news` and an existing directory `backups`, `-o backups` now ends with "backups exists already; remove it or name another file". With the change, the output becomes something like `backups/news-20250314-020000.tar.gz`, and `-o backups/` gives the same path without a doubled slash. `-o backups/news.tar.gz` is still taken literally as long as it is not itself a directory, and an empty value still gives the default name in the current directory.

I put the decision in a small helper next to `defaultName`, and `cmdBackup` calls it just before the existing check. The order matters: `pathExists` then tests the complete archive path, so a same-named archive already in the directory is still refused, and the message names that file rather than the directory. A separate directory option would also work, but it would need a rule for what happens when it is combined with `-o`. An existing directory is refused today in any case, so giving it a meaning takes nothing away from a command that works. `isDirectory` is already declared in `palaver/tool.h`, so no new include is needed.

The trailing slash needs its own answer. If `backups` does not exist, `backups/` passes the `pathExists` check and goes on as if it were a file name, although its last component is empty. It probably fails later, when the archive file is created, with a message that does not point at the missing directory. The helper stops there with "backups/ is not an existing directory". The same message fits `notes.txt/` when `notes.txt` is a regular file. I do not want to create the missing directory, because the help promises that nothing is left behind on an error, and a mistyped path would break that promise. Without the slash, a missing `backups` remains a plain file name, since nothing in the value says otherwise.

The help text has to describe the directory form, including that the directory must exist. A test should run the command with an existing directory, with and without the slash, and expect one archive inside it whose name starts with the board name and ends in `.tar.gz`. It should also pin down that an existing regular file is still refused, and that a missing directory written with a trailing slash ends in exit status 2 without being created.

@@ -29,7 +29,9 @@
     "wait meanwhile and the archive is one consistent moment of the board.\n"
     "\n"
     "  -o FILE, --output FILE   the archive to write (it must not exist);\n"
-    "                           default BOARD-YYYYMMDD-HHMMSS.tar.gz here\n"
+    "                           default BOARD-YYYYMMDD-HHMMSS.tar.gz here;\n"
+    "                           if FILE is an existing directory, the archive\n"
+    "                           goes into it under that default name\n"
     "\n"
     "Exit status: 0 written, 2 error (nothing is left behind).\n";
 
@@ -137,6 +139,18 @@
   return board + "-" + stamp + ".tar.gz";
 }
 
+// The archive's path for the value of -o: the default name here when it is empty, the default name
+// inside it when it is a directory, otherwise the value itself.
+std::string resolveOutput(const std::string& given, const std::string& board) {
+  if (given.empty()) return defaultName(board);
+  const bool slash = given.ends_with('/');
+  if (isDirectory(given)) return given + (slash ? "" : "/") + defaultName(board);
+  // A trailing slash can only mean a directory. It is not created here: a mistyped path would leave
+  // an empty directory behind.
+  if (slash) hError("%s is not an existing directory", given.c_str());
+  return given;
+}
+
 // A hard link keeps the file's content even if the board deletes it after
 // the lock is released; a copy where linking is not possible.
 void snapshotFile(const std::string& from, const std::string& to) {
@@ -177,7 +191,9 @@
   requireFileStore("backup");
   std::string db = boardDbPath(site.config, board);
   if (!pathExists(db)) hError("no board named %s (%s)", board.c_str(), db.c_str());
-  if (output.empty()) output = defaultName(board);
+  // Comes before the check below, so that a directory is not refused for existing and the check
+  // sees the archive's full path.
+  output = resolveOutput(output, board);
   // An early refusal that saves the work; the link() at the end is what decides if the name is
   // still free.
   if (pathExists(output)) hError("%s exists already; remove it or name another file", output.c_str());
